A host ported from Windows usually asks for the WGL extension string before it relies on wglCreateContextAttribsARB or on one of its profile bits. On Linux, wglGetProcAddress recognises just that one WGL name itself, so such a host concludes that no extension exists and settles for a plain context. With a context current, wglGetExtensionsStringARB and wglGetExtensionsStringEXT should be obtainable and should list what the layer provides. The OpenGL ES profile should be listed just where the given device context's driver can really make such a context. Existing entry points must keep their results.

The starting point is wglGetProcAddress. It walks kApis, takes the first backend that has a context current, compares the requested name with "wglCreateContextAttribsARB", and hands every other name to that backend's getProcAddress. That means exactly one WGL function is known to the layer itself, and the layer has no way to say which extensions it supports.

On Windows the normal order is different. A host makes a simple context current, fetches wglGetExtensionsStringARB, looks for WGL_ARB_create_context and WGL_ARB_create_context_profile in the returned string, and only then fetches the creation function. Function loaders tend to follow the same order. Here the first lookup goes to EGL or GLX, which probably knows nothing of a name starting with "wgl" and gives null. The host then behaves as if attributes were unsupported, although ParseContextAttribs reads versions, flags and profiles perfectly well.

So the need is two more functions behind wglGetProcAddress. The ARB variant takes an HDC and the EXT variant takes no argument. Both can have internal linkage in this source file, because on Windows too they are reached by name and not exported. The public header therefore needs no new declaration, and a host casts the returned PROC to the type it already has from the Windows headers.

The simplest answer would be one constant string with five names. I am not happy with that, because of WGL_EXT_create_context_es2_profile. Whether an OpenGL ES context can be made depends on the driver behind the DC and not on this layer: an EGL display may support desktop OpenGL alone, and a GLX driver may lack the ES profile. An extension string that promises ES where creation always returns null is worse than one that omits it, since a host would choose its rendering path on the strength of that promise.

There is a way to find out with what this file already uses. ContextApi::createContext takes a ContextRequest, so I can ask the DC's own backend for an ES 2.0 context without sharing, and destroy it again if it comes back. This is the same call that wglCreateContextAttribsARB makes for a host's ES 2.0 request without a share context, so the string and the later creation agree. Asking for backend-specific extension strings instead would need new members in ContextApi, and thus changes in both backends, for an answer that is less direct.

The probe context must not leak and must not become visible. wglCreateContextAttribsARB calls RegisterContext itself after createContext returns, so a context that I never register is not a live handle for anyone. Cleaning up is then destroyContext followed by delete. No unbinding is needed, because the probe is never made current. Creating a context while another one is current is already the ordinary case for this layer, since a host can only fetch the creation function with a context current.

The price is one native context creation for each call that passes the DC check. Hosts ask for the string once during start-up, so I accept that. I would rather not remember the answer per display, because displays belong to the host and can be terminated and initialised again, and a remembered answer would then need its own invalidation.

The lifetime of the returned pointer matters, because hosts keep it and search it later. A string rebuilt for each call would change under a host that asks about a second DC. There are only two possible contents, with and without the ES name, so I build both once as function-local static std::string objects and return a pointer into one of them. Their initialisation is thread-safe in C++, and neither is modified afterwards. Building them from one table, with a flag on the entry that needs ES, keeps the names in a single place beside ParseContextAttribs.

The DC argument needs a rule. A host asks in order to create a context for that DC, so a DC that wglCreateContextAttribsARB would refuse should give null, which is how the ARB function reports failure. That refusal is the test for a live DC of Kind::Drawable, and the same test stands in wglMakeCurrent, wglCreateContextAttribsARB and SwapBuffers. A fourth copy invites drift, so I give it a name, IsDrawableDC, and use it in all four. In wglMakeCurrent the liveness checks still come before any member is read, and the comparison of hDC->api with hRC->api stays last, so every failing combination still returns 0 before ReleaseOthers runs.

The EXT variant has no DC, so it uses wglGetCurrentDC. A host that calls it after releasing its context passes a null DC on, which the registry check probably rejects like any other handle that is not live, and the result is null. While a context is current, the answer is the same as that of the ARB variant for the current DC.

Take a host with an offscreen EGL context current that calls wglGetProcAddress("wglGetExtensionsStringARB"). Under the present lines strcmp reports a mismatch and the name goes to api->getProcAddress, so the result is most likely null. Under the new lines the host gets a function. If the driver makes ES 2.0 contexts for its DC, the function returns "WGL_ARB_create_context WGL_ARB_create_context_profile WGL_ARB_extensions_string WGL_EXT_create_context_es2_profile WGL_EXT_extensions_string". If the driver does not, the fourth name is absent and the other four remain, still separated by single spaces. For a memory DC the function returns null.

For callers of today nothing should move. The Win32 demo fetches "wglCreateContextAttribsARB" by name, and that name still gives the address of the same function. The renderer's loader asks for OpenGL names, which match none of the three WGL names and go to the current backend as before. A null name and a thread without a current context still give null, because both exits stay where they are. The lookup of the layer's own names stays inside the loop, after hasCurrent, so the extension functions also appear only with a current context, as on Windows.

The string has a limit worth keeping in mind. Listing WGL_ARB_create_context_profile says that the layer reads the profile mask, not that the driver reaches version 3.2. A host must still check the created context for null, as it must on Windows. The comment on wglGetProcAddress in the public header mentions only the creation function; that remains true but incomplete, and it can be extended separately.

Tests should pin down that both names resolve with a context current and give null without one, and that the ARB function returns null for a memory DC and for the screen DC. They should also check that the ES name is in the string exactly when wglCreateContextAttribsARB succeeds with the ES2 profile bit and version 2.0 on the same DC. It is worth comparing wglGetCurrentContext before and after the query, to show that the probe leaves the binding alone. Two calls for the same DC should also return the same pointer.

@@ -3,6 +3,7 @@
 #include "platform/linux/internal.h"
 
 #include <cstring>
+#include <string>
 
 namespace VrenkGLWidge {
 namespace platform {
@@ -23,6 +24,10 @@
 
 namespace platform {
 namespace {
+
+// Whether hDC is a live DC of a GL drawable: the only kind that contexts are
+// made for, bound to and presented through.
+bool IsDrawableDC(HDC hDC) { return IsLiveDC(hDC) && hDC->kind == HDC__::Kind::Drawable; }
 
 // The handles of whatever context is current, through any backend.
 bool AnyCurrent(HGLRC* pRC, HDC* pDC) {
@@ -90,6 +95,81 @@
   return true;
 }
 
+namespace {
+
+// An extension the layer provides, under its name in the extension string.
+struct WglExtension {
+  const char* name;
+  bool needsES;  // listed only where the driver makes OpenGL ES contexts
+};
+
+// The create_context names stand for what ParseContextAttribs reads: an
+// extension whose attributes it learns belongs here too.
+const WglExtension kExtensions[] = {
+    {"WGL_ARB_create_context", false},
+    {"WGL_ARB_create_context_profile", false},
+    {"WGL_ARB_extensions_string", false},
+    {"WGL_EXT_create_context_es2_profile", true},
+    {"WGL_EXT_extensions_string", false},
+};
+
+// The extension string: the names, separated by single spaces.
+std::string JoinExtensions(bool withES) {
+  std::string names;
+  for (const WglExtension& extension : kExtensions) {
+    if (extension.needsES && !withES) continue;
+    if (!names.empty()) names += ' ';
+    names += extension.name;
+  }
+  return names;
+}
+
+// Whether the DC's backend makes OpenGL ES contexts for its drawable. That is
+// up to the driver, so the answer comes from making one, which is never
+// registered or bound and goes away at once.
+bool CanCreateES(HDC hDC) {
+  ContextRequest request;
+  request.major = 2;
+  request.minor = 0;
+  request.profile = ContextRequest::Profile::ES;
+  HGLRC rc = hDC->api->createContext(hDC, nullptr, request);
+  if (rc == nullptr) return false;
+  hDC->api->destroyContext(rc);
+  delete rc;
+  return true;
+}
+
+// wglGetExtensionsStringARB: the extensions that hold for hDC; null for a DC
+// that no context can be made for.
+const char* GetExtensionsStringARB(HDC hDC) {
+  if (!IsDrawableDC(hDC)) return nullptr;
+  // Hosts keep the pointer, so the strings are built once and never change.
+  static const std::string withES = JoinExtensions(true);
+  static const std::string withoutES = JoinExtensions(false);
+  return CanCreateES(hDC) ? withES.c_str() : withoutES.c_str();
+}
+
+// wglGetExtensionsStringEXT: the same for the current DC.
+const char* GetExtensionsStringEXT() { return GetExtensionsStringARB(wglGetCurrentDC()); }
+
+// The address of a WGL extension function of the layer's own; null for any
+// other name.
+PROC ExtensionProcAddress(const char* name) {
+  const struct {
+    const char* name;
+    PROC address;
+  } functions[] = {
+      {"wglCreateContextAttribsARB", reinterpret_cast<PROC>(&wglCreateContextAttribsARB)},
+      {"wglGetExtensionsStringARB", reinterpret_cast<PROC>(&GetExtensionsStringARB)},
+      {"wglGetExtensionsStringEXT", reinterpret_cast<PROC>(&GetExtensionsStringEXT)},
+  };
+  for (const auto& function : functions) {
+    if (std::strcmp(name, function.name) == 0) return function.address;
+  }
+  return nullptr;
+}
+
+}  // namespace
 }  // namespace platform
 
 HGLRC wglGetCurrentContext() {
@@ -111,8 +191,8 @@
     platform::ReleaseOthers(nullptr);
     return 1;
   }
-  if (!platform::IsLiveContext(hRC) || !platform::IsLiveDC(hDC)) return 0;
-  if (hDC->kind != HDC__::Kind::Drawable || hDC->api != hRC->api) return 0;
+  if (!platform::IsLiveContext(hRC) || !platform::IsDrawableDC(hDC)) return 0;
+  if (hDC->api != hRC->api) return 0;
   platform::ReleaseOthers(hRC->api);
   return hRC->api->makeCurrent(hDC, hRC) ? 1 : 0;
 }
@@ -120,7 +200,7 @@
 HGLRC wglCreateContext(HDC hDC) { return wglCreateContextAttribsARB(hDC, nullptr, nullptr); }
 
 HGLRC wglCreateContextAttribsARB(HDC hDC, HGLRC hShareContext, const int* attribList) {
-  if (!platform::IsLiveDC(hDC) || hDC->kind != HDC__::Kind::Drawable) return nullptr;
+  if (!platform::IsDrawableDC(hDC)) return nullptr;
   if (hShareContext != nullptr &&
       (!platform::IsLiveContext(hShareContext) || hShareContext->api != hDC->api ||
        hShareContext->display != hDC->display)) {
@@ -153,17 +233,15 @@
   if (lpszProc == nullptr) return nullptr;
   for (const platform::ContextApi* api : platform::kApis) {
     if (!api->hasCurrent()) continue;
-    // As on Windows, the WGL extension comes with a current context.
-    if (std::strcmp(lpszProc, "wglCreateContextAttribsARB") == 0) {
-      return reinterpret_cast<PROC>(&wglCreateContextAttribsARB);
-    }
-    return api->getProcAddress(lpszProc);
+    // As on Windows, the WGL extensions come with a current context.
+    const PROC extension = platform::ExtensionProcAddress(lpszProc);
+    return extension != nullptr ? extension : api->getProcAddress(lpszProc);
   }
   return nullptr;
 }
 
 BOOL SwapBuffers(HDC hDC) {
-  if (!platform::IsLiveDC(hDC) || hDC->kind != HDC__::Kind::Drawable) return 0;
+  if (!platform::IsDrawableDC(hDC)) return 0;
   return hDC->api->swapBuffers(hDC) ? 1 : 0;
 }
 
